When GlFunctions::Load fails, its message always blames the driver and asks for OpenGL 3.3. That is misleading when no context is current, and for the debug functions, which 3.3 does not require. It also does not say which version the context has. A second problem is the record: a failed Load leaves it partly filled, and a Load for a context without debug output keeps the previous context's debug pointers. The message should state the actual cause, still name the function, and give the context's version when there is one. A record should hold one context's functions, and a failed Load should leave it as it was.

Load fills the record by calling Fetch once per function, and Fetch writes straight into the member it is given. When wglGetProcAddress returns null, Fetch throws an Exception with one fixed sentence: the driver does not offer the name, and this example needs OpenGL 3.3. There are two separate weaknesses here. The sentence is a guess about the cause, and the record is changed before anyone knows whether the load will succeed.

The guess is plainly wrong when no context is current on the thread. wglGetProcAddress then returns null for any name, however capable the driver is. Load's first call is for glCreateShader, so today the text is "The OpenGL driver does not offer glCreateShader: this example needs OpenGL 3.3." The reader goes off to check the driver, while the real mistake is a missing wglMakeCurrent. With the new lines the same call gives "The function glCreateShader cannot be fetched: no OpenGL context is current on this thread."

The sentence also says too little when a context is current but too old. With a context whose version string is "1.4", glCreateShader is again the first function missing, and today's text is identical to the one above. I keep that sentence word for word and append "The current context is OpenGL 1.4." I take the version from glGetString(GL_VERSION) rather than from GL_MAJOR_VERSION, because the integer query only exists from 3.0, and the contexts that fail here are mostly older than that. If the string comes back null, the addition is simply left out.

The debug functions need a different reason. They are fetched only if the context is at least 4.3 or lists GL_KHR_debug, so telling the user that the example needs 3.3 makes no sense there. Fetch therefore takes the need as a parameter whose default is the 3.3 wording, and the two debug calls pass their own. I considered leaving those pointers null instead of throwing, but GlFunctions.h documents that Load throws and names the function the driver does not hand out. A context that announces debug output without providing it is a fault worth reporting, so the exception stays and only its explanation changes.

The record problem shows up when Load runs a second time on the same object. Suppose the first context is 4.6 and the second is 3.3 without GL_KHR_debug. The second Load skips the block that fetches DebugMessageCallback and DebugMessageInsert, so both keep the addresses obtained for the 4.6 context. The header promises null when the context does not offer debug output, and a caller that tests the pointer would call a function the current context does not have. Clearing the record at the start fixes this case, and both pointers end up null.

Clearing alone does not settle the failing case, since an exception halfway through would still leave some pointers set and others null. I want a failed Load to change nothing, so a small guard class copies the record, empties it, and puts the copy back in its destructor unless Load has marked itself complete. For a freshly made record that means every pointer is null after a failure. For a record already loaded, its earlier functions remain, and they belong together.

The obvious alternative is to fetch into a local GlFunctions and assign it to *this at the end. That gives the same guarantee, but every Fetch call would need the local's name in front of its member, and a future call written without it would quietly write to the wrong object. With the guard, the list of calls stays as it is. HasExtension, which Load calls on the same object, also keeps working, because it probably relies on GetStringi having been fetched into the record by then. The record holds only function pointers, so copying it is cheap and cannot throw during unwinding.

The modern panel example calls gl.Load() and needs no change: the signature, the exception type and the result of a successful first load are the same. The name of the first missing function still appears in the text in all three situations. Only someone comparing the whole message would notice the difference, and that difference is intended.

Tests should pin down four things. Load without a current context throws, mentions both glCreateShader and the missing context, and leaves a new record null. Load on a context that is too old reports the version string. Load on a context without debug output, into a record that held debug pointers, leaves both of them null. Finally, a failed second Load leaves the pointers from the first one untouched.

@@ -7,21 +7,66 @@
 
 namespace {
 
+// The message for a function that wglGetProcAddress gives no address for. Without a current
+// context it gives none at all, whatever the driver; otherwise the context's version is told
+// beside the need it falls short of.
+std::string WhyMissing(const std::string& name, const std::string& need)
+{
+    if (wglGetCurrentContext() == nullptr) {
+        return "The function " + name +
+               " cannot be fetched: no OpenGL context is current on this thread.";
+    }
+    std::string message = "The OpenGL driver does not offer " + name + ": " + need + ".";
+    // GL_VERSION is answered by every context, GL_MAJOR_VERSION only from 3.0 on.
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version != nullptr) {
+        message += " The current context is OpenGL " + std::string(version) + ".";
+    }
+    return message;
+}
+
 // wglGetProcAddress returns a PROC, a pointer to a function of no arguments, which the caller
 // casts to the function's own type.
-template <typename Function> void Fetch(Function& function, const char* name)
+template <typename Function>
+void Fetch(Function& function, const char* name, const char* need = "this example needs OpenGL 3.3")
 {
     function = reinterpret_cast<Function>(wglGetProcAddress(name));
     if (function == nullptr) {
-        throw Exception(AnsiString("The OpenGL driver does not offer " + std::string(name) +
-                                   ": this example needs OpenGL 3.3."));
+        throw Exception(AnsiString(WhyMissing(name, need)));
     }
 }
+
+// Empties the record before a load, and puts back what it held unless the load completes: the
+// record never mixes the functions of two contexts.
+class RecordLoad {
+public:
+    explicit RecordLoad(GlFunctions& functions) : record(functions), before(functions)
+    {
+        record = GlFunctions();
+    }
+    ~RecordLoad()
+    {
+        if (!complete) {
+            record = before;
+        }
+    }
+    RecordLoad(const RecordLoad&) = delete;
+    RecordLoad& operator=(const RecordLoad&) = delete;
+
+    void Complete() { complete = true; }
+
+private:
+    GlFunctions& record;
+    const GlFunctions before;
+    bool complete = false;
+};
 
 } // namespace
 
 void GlFunctions::Load()
 {
+    RecordLoad load(*this);
+
     Fetch(CreateShader, "glCreateShader");
     Fetch(ShaderSource, "glShaderSource");
     Fetch(CompileShader, "glCompileShader");
@@ -53,9 +98,12 @@
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
     if (major > 4 || (major == 4 && minor >= 3) || HasExtension("GL_KHR_debug")) {
-        Fetch(DebugMessageCallback, "glDebugMessageCallback");
-        Fetch(DebugMessageInsert, "glDebugMessageInsert");
+        const char* need = "a context with debug output must have it";
+        Fetch(DebugMessageCallback, "glDebugMessageCallback", need);
+        Fetch(DebugMessageInsert, "glDebugMessageInsert", need);
     }
+
+    load.Complete();
 }
 
 // A core context lists its extensions one by one (glGetString(GL_EXTENSIONS) is gone there).
